The checks of `numberFitsShape` hardly test it at the point where a number stops fitting. Each value is tried against a single shape of random size, so a picked edge case such as 9.9999 with three decimals may never meet the shape that is one digit too small. We want each number in the list to be refused by shapes that just miss what it needs. `NumberShape::widen`, which these checks rely on, should have expected results of its own. Please add edge cases around digit and sign changes, and make failures name the whole shape.

`numberFitsShape` makes a one-sided promise: it may refuse a number that would fit, but it must never accept one that does not. A wrong acceptance would probably leave a column too narrow for one of its numbers. The place where such a mistake would hide is the exact limit, where a number needs one digit, a sign or a point more than the shape offers. That is where the test should press hardest.

At present the loop gives each value one shape. The digit count is drawn from 0 to 22, and the two low bits of the index `i` decide whether the shape has a sign and a point. For a large number of random values this is a fair spread, and some of them land on the limit by chance. For the picked values at the head of the list it is weak, because each of them gets one draw and one fixed pair of flags.

Two of the picked values show the gap. `Value::floating(9.9999, 3)` stands at index 5, so its shape has a sign but no point. Its text is 10.000, which needs a point, so a refusal is right whatever digit count is drawn, and the rounding carry that makes this value interesting is never what decides the answer. The lowest 64-bit integer stands at index 2, where the shape has a point but no sign. It is negative, so again the missing sign alone justifies a refusal, and its digit count is not put to the test.

The direct remedy is to derive the shapes from the number itself. `shapesJustTooSmall` takes a number's shape and returns one shape for each part that can be missing: one digit fewer, no sign if the number has one, and no point if it has one. Everything else in each of these shapes has room to spare. If a shape lacked two things at once, a correct refusal for one reason could cover a wrong answer about the other, which is the trouble with the two values above.

With this, 9.9999 with three decimals has a shape of five digits and a point. It is offered four digits with sign and point allowed, and then ten digits with a sign but no point. The first of these fails if the quick test forgets that rounding carries 9.9999 to 10.000. The lowest 64-bit integer has nineteen digits and a sign, so it is offered eighteen digits with sign and point, and then twenty-four digits without a sign. `numberFitsShape` has to return false in all four cases.

I considered simply drawing more random shapes per value. That would raise the chance of meeting the limit without guaranteeing it for any particular value, and it would cost more calls than the one to three needed here. I also considered requiring that a number fits its own exact shape. The contract of `numberFitsShape` allows it to be conservative, so such a check could reject a correct implementation. I therefore pin only the refusals, and leave the random shapes to exercise the acceptances.

The random part has a dependency of its own. When the quick test accepts, the loop widens the shape by the number's shape and expects no change. If `widen` did nothing at all, that comparison would always succeed and a wrong acceptance would pass unseen. So `widen` gets a small table of expected results. For example, five digits with a sign and three digits with a point must give five digits with both. Each pair runs in both orders, since the shape of a column should not depend on which number comes first. The new refusals do not use `widen`, so they stand even if it is wrong.

The list also gains values where the shape changes. Among the integers, 9 and 10 stand on either side of a new digit, while -999999999 and 1000000000 do the same at the point where `Value::integer` switches its display width from 10 to 20. Among the floating values without decimals, 9.5 and -99.5 round up to 10 and -100, so both gain a digit. The value -0.5 becomes -1 and keeps its sign, while -0.25 becomes 0 and loses it. I use exact binary halves so that the expected rounding follows from the documented rule of half away from zero.

Zero needs a moment's thought, because its shape has one digit and the shape just below it has none. That is still a legitimate question, since the existing draw already includes 0 digits. Values that are not finite are covered too: their stars count as digits, so one star fewer must be refused like one digit fewer.

Failure messages need more detail as well. The present message for a wrong acceptance prints only `shape.nDigits` of the shape, which hides whether the sign or the point was at fault. GoogleTest has no printer for `NumberShape` that I know of, so it would probably show raw bytes. A small `described` function turns a shape into words such as "4 digits, sign, point", and the new checks and the existing one use it. I prefer this to a `PrintTo` overload, which would have to sit outside the unnamed namespace to be found.

Finally, the guard on `nFits` stays at its present threshold, but its comment must change. It says that a quick test which always refuses would leave the loop with nothing to check. Once the loop also checks refusals, such a quick test would pass all of those, so the guard matters more than before. The reworded comment says so. The shapes that are just too small do not count towards `nFits`, which keeps its meaning as the number of random shapes accepted.

@@ -39,6 +39,38 @@
   EXPECT_EQ(numberTextTrimmed(Value::floating(12.5, 2)), "12.50");
 }
 
+// A shape in words for failure messages, such as "5 digits, sign, point".
+std::string described(const NumberShape& shape) {
+  return std::to_string(shape.nDigits) + " digits" + (shape.lSign ? ", sign" : "") +
+         (shape.lPoint ? ", point" : "");
+}
+
+// The random check of numberFitsShape further down rests on widen, so widen has its own check.
+TEST(NumberText, widenLeavesRoomForEitherShape) {
+  struct Case {
+    NumberShape first;
+    NumberShape second;
+    NumberShape both;
+  };
+  // The first case is "-12345" next to "1.25": five digits, the sign of one and the point of the
+  // other.
+  const Case cases[] = {
+      {{5, true, false}, {3, false, true}, {5, true, true}},
+      {{4, true, true}, {2, false, false}, {4, true, true}},
+      {{3, false, false}, {3, false, false}, {3, false, false}},
+      {{}, {6, false, true}, {6, false, true}},
+  };
+  for (const auto& c : cases) {
+    // The order of the two shapes must not matter.
+    NumberShape forward = c.first;
+    forward.widen(c.second);
+    EXPECT_EQ(forward, c.both) << described(forward);
+    NumberShape backward = c.second;
+    backward.widen(c.first);
+    EXPECT_EQ(backward, c.both) << described(backward);
+  }
+}
+
 // The shape read off the text, as a reader of the cell would count it.
 NumberShape shapeOf(std::string_view text) {
   const auto nSigns = std::count(text.begin(), text.end(), '-');
@@ -48,6 +80,17 @@
   return {static_cast<int>(text.size() - nSigns - nPoints), nSigns > 0, nPoints > 0};
 }
 
+// Shapes that each lack one thing a number of this shape needs: its last digit, its sign or its
+// point. Everything else has room to spare, so only the missing part can justify a refusal.
+std::vector<NumberShape> shapesJustTooSmall(const NumberShape& shape) {
+  const int nAmple = shape.nDigits + 5;
+  std::vector<NumberShape> tooSmall;
+  tooSmall.push_back({shape.nDigits - 1, true, true});
+  if (shape.lSign) tooSmall.push_back({nAmple, false, true});
+  if (shape.lPoint) tooSmall.push_back({nAmple, true, false});
+  return tooSmall;
+}
+
 // The shape is worked out without formatting; it must agree with the text
 // on every kind of number, rounding carries and signs of zero included.
 TEST(NumberText, shapeAgreesWithTheTextItDescribes) {
@@ -55,11 +98,22 @@
   // four.
   std::vector<Value> values = {
       Value::integer(0),
+      // Either side of a new digit; the second pair also changes the display width.
+      Value::integer(9),
+      Value::integer(10),
+      Value::integer(-999'999'999),
+      Value::integer(1'000'000'000),
       Value::integer(-7),
       Value::integer(std::numeric_limits<std::int64_t>::min()),
       Value::integer(std::numeric_limits<std::int64_t>::max()),
       Value::floating(99.995, 2),
       Value::floating(9.9999, 3),
+      // Halves that carry into a new digit: 10 and -100.
+      Value::floating(9.5, 0),
+      Value::floating(-99.5, 0),
+      // The first becomes -1 and keeps its sign, the second becomes 0 and loses it.
+      Value::floating(-0.5, 0),
+      Value::floating(-0.25, 0),
       Value::floating(-0.004, 2),
       Value::floating(-0.0, 0),
       Value::floating(100000.25, 2),
@@ -89,17 +143,21 @@
   std::uniform_int_distribution<int> digits(0, 22);
   int nFits = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The two low bits of i go through all four pairs of sign and point.
+    // At the limit: a shape that lacks a single part of the number must be refused.
+    for (const NumberShape& tooSmall : shapesJustTooSmall(numberShape(values[i])))
+      ASSERT_FALSE(numberFitsShape(values[i], tooSmall))
+          << numberTextTrimmed(values[i]) << " in " << described(tooSmall);
+    // Then one random shape. The two low bits of i go through all four pairs of sign and point.
     const NumberShape shape{digits(random), (i & 1) != 0, (i & 2) != 0};
     if (!numberFitsShape(values[i], shape)) continue;
     ++nFits;
     // If the number really fits, widening the shape by the number's own shape changes nothing.
     NumberShape widened = shape;
     widened.widen(numberShape(values[i]));
-    ASSERT_EQ(widened, shape) << numberTextTrimmed(values[i]) << " in " << shape.nDigits;
+    ASSERT_EQ(widened, shape) << numberTextTrimmed(values[i]) << " in " << described(shape);
   }
-  // Guards against a quick test that always refuses, which would leave the loop above with nothing
-  // to check.
+  // Guards against a quick test that always refuses: it would pass on all the shapes that are just
+  // too small, and leave nothing to check on the random ones.
   EXPECT_GT(nFits, 1000) << "the quick test answers for most numbers";
 }
 
